The tests for returned word pairs are lopsided. The table of returns that only look like a pair covers products alone, and it never asks WideResultSource. A recogniser that took a shift by 16 for the high word, or accepted swapped halves, could slip past that table. Add near misses for a split 64-bit register, and ask WideResultSource, ProductResultPair and ReturnsWordPair about each near miss in both tables. Also cover a split whose low word is the wide register itself, a split in the block before the return, and a return reached from two blocks.

The present table in ProductHalvesThatAreNot holds small builder functions, each of which fills a block that almost leaves a product in kO0 and kO1. The loop after it appends a return and expects ProductResultPair and ReturnsWordPair to be false. That is a good shape for near misses, but the Case struct and the loop are local to one test, so nothing else can use them. WideResultSource is not asked in that loop at all.

This matters because the three functions answer related questions. The declarations say that WideResultSource gives the register whose halves fill the result pair, or -1, and that ReturnsWordPair accepts either a split register or a product. A wrong yes from WideResultSource would therefore probably turn into a wrong yes from ReturnsWordPair, and two unrelated words would be returned as one 64-bit value.

I want the split form to have the same kind of table as the product form. The contract has three parts: the high word is a logical shift right by 32, the low word is a copy of the same register, and the high word comes first. Each part can be broken separately, and a short block for each break is the clearest way to pin it down.

Take a shift by 16 as a concrete example. Suppose kG1 holds 0x500000007. A shift by 32 leaves 5 in kO0 and a copy leaves the low word 7 in kO1, which together are the original value. A shift by 16 leaves 0x50000 in kO0 instead, so the pair no longer stands for kG1. The present table has no such block, so an implementation that ignored the shift count would pass the table unnoticed. With the new case, WideResultSource has to answer -1 and ReturnsWordPair has to answer false.

The second near miss copies the low word from kO2 while the high word comes from kG1. Both statements look right in isolation, and only comparing the two source registers shows that they do not belong together. The third builds a correct split and then sets kO1 to 0, so the copy is dead by the time of the return. The fourth swaps the two halves, which checks that the order of the pair counts.

To share the loop, I lift the case struct to namespace scope as NoPairCase and put the loop into ExpectNoPair, which takes a vector of cases. The file already uses std::vector, and a lambda without captures still converts to the function pointer inside a braced list, so the existing product cases keep their text. The alternative is a second local struct with a second copy of the loop, but the two copies could then drift apart in which functions they ask. That is the weakness I am trying to remove.

ExpectNoPair keeps the two expectations of the present loop, with c.what as the message, and adds one that WideResultSource answers -1. That tightens the product cases as well. None of them may be taken for a split register, because a split needs a shift by 32 for its high word and the product cases take theirs from kY or from nothing of the kind. The case with a call between the product and the copy from kY, for example, is now checked against all three functions.

The near misses need a positive counterpart, otherwise a function that always answered -1 would satisfy them. One useful positive form is described in the declaration of WideResultSource: the wide value is computed straight into the low result register, and only the high word is split off. There is no copy at all in that form. I build it as a product in kO1 followed by kO0 = kO1 >> 32, and I expect the answer kO1. An implementation that insisted on seeing an explicit copy for the low word would fail here.

The other gap concerns control flow. In the existing test of blocks before the return, the block named first sets both halves, and the block between sets only kO4. One block is thus the source of the pair on both paths. The declaration of ReturnsWordPair says that each block that sets either word has to set the pair, and a single setting block cannot tell "each" from "any".

I therefore add a return with two predecessors, left and right. The left one always sets the product. In the first round the right one sets it too, and the answer has to be true. In the second round the right one only sets kO0 to 0, and the answer has to be false, because on that path kO1 holds whatever it held before. An implementation that stopped at the first good predecessor would answer true in both rounds. Running both rounds through one loop keeps the graph identical, so the right block is the only difference.

The same new test also puts a split register into the block before the return, with nothing but the return in the last block. The one existing multi-block expectation that finds a pair starts from a product, and the declaration promises the block walk for both forms. This case also serves as the second positive counterpart to the new table, since it uses the very split that one near miss starts from and then spoils.

These blocks need the same statements several times, so I give Fixture two small helpers. SetProduct writes the high word to kY, the product to kO1 and then kY to kO0, in that order. The order matters, because both multiplications have to read kO0 and kO1 before either is overwritten. SetSplit computes kG1 from kO2 and kO3, shifts it into kO0 and copies it into kO1. Neither result register is an input there, so the split cannot be confused with the product form. The existing block test can use SetProduct for its first block, because its three statements are exactly the ones the helper appends.

I considered giving the helpers a parameter for the high result register, but every caller here would pass kO0, so it would only add noise. I also leave the near misses spelled out statement by statement wherever the broken statement is the point of the case. Hiding a shift by 16 behind a helper argument would make the case harder to read.

All new expectations rest on the contract written with the three declarations and on checks of the same kind that already exist. I avoid cases on which the contract is silent, since a test there would fix accidental behaviour. Nothing outside the tests changes. The suite still has to be built and run to confirm the expectations; if one of them fails, the recogniser disagrees with its own description and deserves a look before the test does.

@@ -80,6 +80,20 @@
         s->expr = proc.NewExprTree(Node(kExprReturn, nullptr));
         block->statements.Append(s);
         return block->statements.Count() - 1;
+    }
+    // %o0:%o1 = %o0 * %o1, the high word through %y.
+    void SetProduct(BasicBlock *block)
+    {
+        Set(block, kY, MulHigh(Reg(kO0), Reg(kO1)));
+        Set(block, kO1, Node(kExprMul, Reg(kO0), Reg(kO1)));
+        Set(block, kO0, Reg(kY));
+    }
+    // %g1 = %o2 * %o3, split into %o0:%o1 with a shift and a copy.
+    void SetSplit(BasicBlock *block)
+    {
+        Set(block, kG1, Node(kExprMul, Reg(kO2), Reg(kO3)));
+        Set(block, kO0, Node(kExprShr, Reg(kG1), Const(32)));
+        Set(block, kO1, Reg(kG1));
     }
     static void Link(BasicBlock *from, BasicBlock *to)
     {
@@ -102,54 +116,64 @@
     EXPECT_EQ(WideResultSource(b, end, kO0), -1);
 }
 
-TEST(ResultWordPairs, ProductHalvesThatAreNot)
-{
-    struct Case {
-        const char *what;
-        void (*build)(Fixture &, BasicBlock *);
-    } cases[] = {
-        {"the high word of another product",
-         [](Fixture &f, BasicBlock *b) {
-             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO2)));
-             f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
-             f.Set(b, kO0, f.Reg(kY));
-         }},
-        {"an operand changed between the two",
-         [](Fixture &f, BasicBlock *b) {
-             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
-             f.Set(b, kO0, f.Const(5));
-             f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
-             f.Set(b, kO0, f.Reg(kY));
-         }},
-        {"the low word changed after the product",
-         [](Fixture &f, BasicBlock *b) {
-             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
-             f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
-             f.Set(b, kO0, f.Reg(kY));
-             f.Set(b, kO1, f.Const(0));
-         }},
-        {"the high word only (an int result; %o1 a scratch register)",
-         [](Fixture &f, BasicBlock *b) {
-             f.Set(b, kO1, f.Node(kExprAdd, f.Reg(kO0), f.Const(1)));
-             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
-             f.Set(b, kO0, f.Reg(kY));
-         }},
-        {"a call between",
-         [](Fixture &f, BasicBlock *b) {
-             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
-             f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
-             f.Call(b);
-             f.Set(b, kO0, f.Reg(kY));
-         }},
-    };
-    for (const Case &c : cases) {
+// Statements before a return that leave no 64-bit value in %o0:%o1.
+struct NoPairCase {
+    const char *what;
+    void (*build)(Fixture &, BasicBlock *);
+};
+
+// None of the three functions takes a case for a pair.
+void ExpectNoPair(const std::vector<NoPairCase> &cases)
+{
+    for (const NoPairCase &c : cases) {
         Fixture f;
         BasicBlock *b = f.Block();
         c.build(f, b);
         const int end = f.Return(b);
+        EXPECT_EQ(WideResultSource(b, end, kO0), -1) << c.what;
         EXPECT_FALSE(ProductResultPair(b, end, kO0)) << c.what;
         EXPECT_FALSE(ReturnsWordPair(b, end, kO0)) << c.what;
     }
+}
+
+TEST(ResultWordPairs, ProductHalvesThatAreNot)
+{
+    const std::vector<NoPairCase> cases = {
+        {"the high word of another product",
+         [](Fixture &f, BasicBlock *b) {
+             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO2)));
+             f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
+             f.Set(b, kO0, f.Reg(kY));
+         }},
+        {"an operand changed between the two",
+         [](Fixture &f, BasicBlock *b) {
+             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
+             f.Set(b, kO0, f.Const(5));
+             f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
+             f.Set(b, kO0, f.Reg(kY));
+         }},
+        {"the low word changed after the product",
+         [](Fixture &f, BasicBlock *b) {
+             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
+             f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
+             f.Set(b, kO0, f.Reg(kY));
+             f.Set(b, kO1, f.Const(0));
+         }},
+        {"the high word only (an int result; %o1 a scratch register)",
+         [](Fixture &f, BasicBlock *b) {
+             f.Set(b, kO1, f.Node(kExprAdd, f.Reg(kO0), f.Const(1)));
+             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
+             f.Set(b, kO0, f.Reg(kY));
+         }},
+        {"a call between",
+         [](Fixture &f, BasicBlock *b) {
+             f.Set(b, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
+             f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
+             f.Call(b);
+             f.Set(b, kO0, f.Reg(kY));
+         }},
+    };
+    ExpectNoPair(cases);
 }
 
 TEST(ResultWordPairs, SplitRegisterThroughCopies)
@@ -178,6 +202,45 @@
     EXPECT_EQ(WideResultSource(c, g.Return(c), kO0), -1);
 }
 
+TEST(ResultWordPairs, SplitRegisterThatIsTheLowWord)
+{
+    // mulx %o2, %o3, %o1; srlx %o1, 32, %o0; retl: no copy is needed.
+    Fixture f;
+    BasicBlock *b = f.Block();
+    f.Set(b, kO1, f.Node(kExprMul, f.Reg(kO2), f.Reg(kO3)));
+    f.Set(b, kO0, f.Node(kExprShr, f.Reg(kO1), f.Const(32)));
+    const int end = f.Return(b);
+    EXPECT_EQ(WideResultSource(b, end, kO0), kO1);
+    EXPECT_TRUE(ReturnsWordPair(b, end, kO0));
+}
+
+TEST(ResultWordPairs, SplitRegisterThatIsNot)
+{
+    const std::vector<NoPairCase> cases = {
+        {"a shift by 16",
+         [](Fixture &f, BasicBlock *b) {
+             f.Set(b, kO0, f.Node(kExprShr, f.Reg(kG1), f.Const(16)));
+             f.Set(b, kO1, f.Reg(kG1));
+         }},
+        {"the low word of another register",
+         [](Fixture &f, BasicBlock *b) {
+             f.Set(b, kO0, f.Node(kExprShr, f.Reg(kG1), f.Const(32)));
+             f.Set(b, kO1, f.Reg(kO2));
+         }},
+        {"the low word changed after the copy",
+         [](Fixture &f, BasicBlock *b) {
+             f.SetSplit(b);
+             f.Set(b, kO1, f.Const(0));
+         }},
+        {"the halves swapped",
+         [](Fixture &f, BasicBlock *b) {
+             f.Set(b, kO0, f.Reg(kG1));
+             f.Set(b, kO1, f.Node(kExprShr, f.Reg(kG1), f.Const(32)));
+         }},
+    };
+    ExpectNoPair(cases);
+}
+
 TEST(ResultWordPairs, PairSetInTheBlocksBeforeTheReturn)
 {
     // The halves set in the first block; the return reached through a
@@ -186,9 +249,7 @@
     BasicBlock *first = f.Block();
     BasicBlock *between = f.Block();
     BasicBlock *exit = f.Block();
-    f.Set(first, kY, f.MulHigh(f.Reg(kO0), f.Reg(kO1)));
-    f.Set(first, kO1, f.Node(kExprMul, f.Reg(kO0), f.Reg(kO1)));
-    f.Set(first, kO0, f.Reg(kY));
+    f.SetProduct(first);
     f.Set(between, kO4, f.Const(1));
     Fixture::Link(first, between);
     Fixture::Link(first, exit);
@@ -208,4 +269,32 @@
     EXPECT_FALSE(ReturnsWordPair(copies, g.Return(copies), kO0));
 }
 
+TEST(ResultWordPairs, PairSetInEachBlockBeforeTheReturn)
+{
+    // Two blocks lead to the return: it returns the pair when both set
+    // it, not when one of them sets the high word only.
+    for (bool both : {true, false}) {
+        Fixture f;
+        BasicBlock *left = f.Block();
+        BasicBlock *right = f.Block();
+        BasicBlock *exit = f.Block();
+        f.SetProduct(left);
+        if (both)
+            f.SetProduct(right);
+        else
+            f.Set(right, kO0, f.Const(0));
+        Fixture::Link(left, exit);
+        Fixture::Link(right, exit);
+        EXPECT_EQ(ReturnsWordPair(exit, f.Return(exit), kO0), both);
+    }
+
+    // The halves of a split register, set in the block before the return.
+    Fixture g;
+    BasicBlock *split = g.Block();
+    BasicBlock *out = g.Block();
+    g.SetSplit(split);
+    Fixture::Link(split, out);
+    EXPECT_TRUE(ReturnsWordPair(out, g.Return(out), kO0));
+}
+
 } // namespace
